The desktop entry goes into an applications folder that other programs share, but the tests barely check what happens around it. After a write they look for one leftover name, ending in ".new", so a stray file under another name passes unnoticed. Nothing checks that other programs' entries survive registering and unregistering. Please extend the tests to cover the folder's whole contents after writing, rewriting, removing and a blocked write. Also cover unregistering when the folder does not exist, and writing when a non-empty folder holds the entry's name. The program's behaviour must not change.

The test of writing and removing the entry looks almost entirely at the entry itself. It reads the file back after each write, checks that it is gone after the removal, and checks that removing it a second time is no failure. The only look at the surroundings is the check that no file called `tolvane.desktop.new` exists after the first write.

That is too narrow for where the entry really goes. `ApplicationsFolder` resolves to the user's applications folder below the XDG data folder, and other programs keep their own entries there. Registering and unregistering should therefore change `tolvane.desktop` and leave the rest of the folder alone. At present a removal that also deleted a neighbouring file would pass, because no test ever puts a neighbour there.

The ".new" check is also tied to one spelling of the temporary name. Suppose the write left its temporary file behind as `tolvane.desktop.tmp`. The present check asks only about `tolvane.desktop.new`, finds nothing and passes. If the test compares the whole listing instead, it gets `tolvane.desktop` and `tolvane.desktop.tmp` where it expects `tolvane.desktop` alone, and it fails with both names in the message. I keep the ".new" check beside the new one, since it states the intended temporary name and costs nothing.

So I want a small helper, `NamesIn`, that returns the names of everything in a folder. `std::filesystem::directory_iterator` gives entries in no specified order, so the helper sorts them and the expectations can be written as plain vectors. The alternative is another `exists` check for each name I can think of, but that only catches leftovers somebody has already imagined. If the folder is missing, the iterator throws and the test fails, which is the right result wherever I use the helper.

The order of steps in the existing test matters. Its first write goes to an `applications` folder that does not exist yet, so it also proves that `WriteDesktopEntry` makes the folder. If I put the neighbouring files in place at the start, I would have to create the folder myself and that proof would be lost. I therefore list the folder straight after the first write, expect just the entry, and only then add the neighbours, before the entry is written again.

I choose two neighbours for different reasons. `other.desktop` stands for another program's entry, which a careless cleanup by extension would hit. `tolvane.desktop.bak` begins with the program's own entry name, so a removal that matched by prefix would hit it. After the rewrite the listing should be `other.desktop`, `tolvane.desktop`, `tolvane.desktop.bak`. After the removals it should be the two neighbours, and I read both back to be sure their contents are untouched as well as their names.

The blocked case deserves the same care. There a plain file called `blocked` stands where the folder would have to be, and the test checks only that the write returns false. A write that deleted the file to make room and then failed for another reason would still pass. With the new checks `blocked` must still hold "x", and the temporary folder must hold exactly `applications` and `blocked`.

Two situations need tests of their own. The first is unregistering in an account where nothing was ever registered, so that even the applications folder is absent. `RemoveDesktopEntry` is documented to return true when the entry is gone afterwards, which holds here trivially. The existing second removal runs with the folder present, so it does not cover this. I also check that the call creates nothing, so the temporary folder stays empty.

The second is a folder that already bears the name `tolvane.desktop` and has a file in it. The existing blocked case fails while the parent folder is being made, whereas here the parent is fine and the trouble comes at the target itself. The header says the entry is written beside its target and renamed over it, with false on failure, and a regular file cannot be renamed over a directory. The write must therefore return false, and the folder and its file must remain. I do not check whether a temporary file stays beside the folder after that failure, because the header promises nothing about it, and a test should not settle that question by accident.

For the setup, the helper functions for reading and writing bytes already serve this test. I am not sure that `test::WriteBytes` makes missing parent folders, so I do not rely on it. The neighbours are written after the first write has made `applications`, and the test with the occupied name calls `std::filesystem::create_directories` first. The helper needs `<algorithm>` for `std::sort`, and I include `<filesystem>`, `<string>` and `<vector>` directly too, since it uses all three.

All of this belongs in the tests alone. The new expectations follow from the documented behaviour of `WriteDesktopEntry` and `RemoveDesktopEntry`, so they should hold for the program as it stands, and the existing checks keep their place and their strength. What the tests gain is that a later change to how the entry is written or removed cannot quietly leave files in, or take files from, a folder the program does not own.

@@ -1,5 +1,10 @@
 // The automation switches and the desktop entry they write.
 #include "app/gui/Automation.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,16 @@
 namespace {
 
 using Action = AUTOMATION_SWITCHES::Action;
+
+// The names of everything in `folder`, sorted: shows a file left behind whatever it is called.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Automation, SwitchesInTheirSpellings) {
   // No arguments means a plain run.
@@ -73,18 +88,54 @@
   EXPECT_EQ(test::ReadBytes(file), text);
   // No file with ".new" added to the entry's name is left beside it after the write.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).concat(".new")));
+  // Nor is a file of any other name.
+  EXPECT_EQ(NamesIn(file.parent_path()), (std::vector<std::string>{kDesktopEntryName}));
+
+  // The folder is shared with other programs: their files stay through all that follows.
+  const auto other = dir / "applications" / "other.desktop";
+  const auto backup = dir / "applications" / "tolvane.desktop.bak";
+  test::WriteBytes(other, "[Desktop Entry]\nName=Other\n");
+  test::WriteBytes(backup, "backup");
   // Written again over an older entry.
   ASSERT_TRUE(WriteDesktopEntry(file, "[Desktop Entry]\n"));
   EXPECT_EQ(test::ReadBytes(file), "[Desktop Entry]\n");
+  EXPECT_EQ(NamesIn(file.parent_path()),
+            (std::vector<std::string>{"other.desktop", kDesktopEntryName, "tolvane.desktop.bak"}));
 
   EXPECT_TRUE(RemoveDesktopEntry(file));
   EXPECT_FALSE(std::filesystem::exists(file));
   // Removing an entry that does not exist still returns true.
   EXPECT_TRUE(RemoveDesktopEntry(file));  // nothing to remove is no failure
+  EXPECT_EQ(NamesIn(file.parent_path()), (std::vector<std::string>{"other.desktop", "tolvane.desktop.bak"}));
+  EXPECT_EQ(test::ReadBytes(other), "[Desktop Entry]\nName=Other\n");
+  EXPECT_EQ(test::ReadBytes(backup), "backup");
 
   // A folder that cannot be made: the write fails, and says so.
   test::WriteBytes(dir / "blocked", "x");
   EXPECT_FALSE(WriteDesktopEntry(dir / "blocked" / kDesktopEntryName, text));
+  // What stood in the way is left as it was.
+  EXPECT_EQ(test::ReadBytes(dir / "blocked"), "x");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"applications", "blocked"}));
+}
+
+TEST(Automation, RemovingWithoutAnApplicationsFolderMakesNothing) {
+  test::TempDir dir;
+  // Nothing was ever registered here, so even the folder is missing.
+  EXPECT_TRUE(RemoveDesktopEntry(dir / "applications" / kDesktopEntryName));
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+TEST(Automation, FolderUnderTheEntrysNameIsKept) {
+  test::TempDir dir;
+  const auto file = dir / "applications" / kDesktopEntryName;
+  std::filesystem::create_directories(file);
+  test::WriteBytes(file / "keep", "kept");
+
+  // A file cannot be renamed over a folder: the write fails, and the folder keeps its content.
+  EXPECT_FALSE(WriteDesktopEntry(file, "[Desktop Entry]\n"));
+  ASSERT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(NamesIn(file), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(test::ReadBytes(file / "keep"), "kept");
 }
 
 TEST(Automation, ExecQuotesWhatTheShellWouldExpand) {
